With a pharmacy number or a VIN chosen in the context menu, text copied from a label is refused although the number in it is right. "PZN-12345678", a Code 32 number with a space after it and a 17-character VIN with its "I" in front all fail. Such text should be drawn, saved and printed as the number it contains. An "I" typed before a VIN should appear in the symbol once, whatever the menu says. HIBC and LOGMARS text must stay exactly as typed, and text without a number must still be refused.

DrawnSymbol copies Text1's text into *symbol and, when a variant is chosen, hands exactly those characters to EncodeVariant. Whatever the user typed or pasted is therefore judged as the number itself. EncodeVariant is strict by contract: it takes 7 or 8 digits for PZN, 6 or 7 for PZN7, 8 or 9 for Code 32 with an optional "A", and 17 characters for a VIN. That strictness is right for a library function, but the window receives text from people, and people copy it from labels.

Take "PZN-12345678" under Pzn. The digits are good: the weighted sum of the first seven, 1234567, is 140, which leaves 8 modulo 11, and 8 is the last digit. Today the whole string goes to the encoder, which wants digits only, so DrawnSymbol returns false with a refusal that starts "PZN: " and probably complains about an invalid character. With the new handling the encoder gets "12345678" and accepts it, and the symbol and the line under it come from the encoder as they do when the bare digits are typed.

The VIN case is more awkward, because the two directions disagree. InterpretVariant accepts a VIN with the "I" that some labels put before it, so a label can be read, yet the same characters typed into Text1 are 18 long and are refused. For "I11111111111111111" I want the encoder to get the 17 ones and vinPrefix set to true, so that the symbol still carries the "I" the user typed. Dropping it silently would draw something other than what was asked for.

The typed "I" has to combine with the menu's flag, and a plain "or" of the two does that. If the menu option is on and the text also has the letter, the encoder still sees 17 characters and a single true, so there is one "I" and not two. I leave m_vinPrefix and ActionVinPrefix alone: the text of one VIN should not flip a setting that outlives it. This does mean that the option can be unticked while the symbol has an "I", so the comment in SetVinPrefix should say so.

The tempting shortcut is to trim the text for every variant, and that would be wrong. LOGMARS takes any Code 39 data, and a space is a Code 39 character, so a leading or trailing space there may be meant. HIBC text may be given whole with its modulo-43 check character, and that character can itself be a space; trimming would cut off the check and turn a correct text into a refused one. So only Code32, Pzn, Pzn7 and Vin get the treatment, and every other variant gets the text untouched.

I keep this in the window and not in the encoder. EncodeVariant is documented to take the data in a fixed form, and the question of what surrounds a number on a label belongs to the place where text is typed. A small local function next to ShortName, returning the cleaned data and whether an "I" was found, is enough. It can use QString's own trimmed and startsWith before the conversion to UTF-16, which also takes care of tabs and line ends that come along with a paste.

The stripping must not change any text that is accepted today. Bare digits have no spaces, "PZN" or "-" to lose. The "I" is removed only when the trimmed text is exactly 18 characters long, so a 17-character text that starts with "I" still goes to the encoder whole, as does an 18-character text that starts with any other letter. "PZN" and "I" match in either case, in keeping with the encoder's rule that a..z count as capitals. After "PZN" the minus is optional and spaces may stand on both sides of it, which covers "PZN - 12345678" and "PZN 12345678" too.

One trap is text that has nothing left after the stripping, such as two spaces or the word "PZN" alone. An empty string means success in DrawnSymbol, through the early return, but that test runs on the typed text, and I do not want to send the encoder an empty number the user never typed. In that case the function returns the original text, so the refusal stays what it is now. The early return itself does not move, so an empty Text1 behaves as before.

Some refusals become more precise, and a user would notice. "PZN-12345679" has a wrong last digit; now that the encoder sees only digits, the reason should be the check digit and no longer the letters in front. On any refusal *symbol still holds the typed text, because the cleaned data lives in its own local and *symbol is overwritten only on success. Drawing and printing both go through DrawnSymbol, so neither needs anything of its own.

Tests should set Text1 and compare with the bare number: "PZN-12345678", "pzn 12345678" and "-12345678" against "12345678" under Pzn, a Code 32 number with spaces around it, and the 18-character VIN with the menu option off and on against the bare VIN with it on. They should also pin that a trailing space under LOGMARS still changes the symbol, and that "PZN" alone and a text of spaces under Vin are still refused.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <cassert>
+#include <string>
 
 #include "canvas/qt_text.h"
 #include "ui/frm_bar_maker.h"
@@ -41,6 +42,44 @@
     return {};
 }
 
+// What Text1 holds under a variant, without what a label prints around the number.
+struct TypedData {
+    std::u16string data;
+    bool vinPrefix = false;  // the text had the "I" that vehicles often carry before the VIN
+};
+
+constexpr qsizetype kVinLength = 17;
+
+// Under the variants whose data is a single number, text copied from a label may have spaces
+// around the number, "PZN" and "-" before a PZN, or an "I" before a VIN; none of these is part of
+// it. The other variants get the text as typed: a space can be LOGMARS data or the check
+// character of an HIBC symbol.
+TypedData ReadTypedData(Variant variant, const QString& text) {
+    QString number = text.trimmed();
+    bool vinPrefix = false;
+    switch (variant) {
+        case Variant::Code32:
+            break;  // EncodeVariant itself allows the "A" before the digits
+        case Variant::Pzn:
+        case Variant::Pzn7:
+            if (number.startsWith(QLatin1String("PZN"), Qt::CaseInsensitive))
+                number = number.mid(3).trimmed();
+            if (number.startsWith(QLatin1Char('-'))) number = number.mid(1).trimmed();
+            break;
+        case Variant::Vin:
+            // Only before a whole VIN: a shorter text that starts with "I" is simply wrong.
+            vinPrefix = number.size() == kVinLength + 1 &&
+                        number.startsWith(QLatin1Char('I'), Qt::CaseInsensitive);
+            if (vinPrefix) number = number.mid(1);
+            break;
+        default:
+            return {ToU16(text), false};
+    }
+    // Without any number (spaces, or "PZN" alone) the text is left to be refused as it stands.
+    if (number.isEmpty()) return {ToU16(text), false};
+    return {ToU16(number), vinPrefix};
+}
+
 QString ErrorText(VariantError error) {
     // There is no default label, so a compiler can warn when a new error lacks its text. None
     // breaks out to the empty string below.
@@ -113,11 +152,13 @@
     if (on == m_vinPrefix) return;
     m_vinPrefix = on;
     // Under another variant the flag is only remembered; choosing Vin later redraws with it.
+    // A VIN typed with its own "I" is drawn with one "I" whether the flag is on or off.
     if (m_variant == Variant::Vin) Redraw();
 }
 
 // Gives the data to encode and the text to print under it. An empty line means the variant
-// supplies no text of its own; refusal is written only when the result is false.
+// supplies no text of its own; refusal is written only when the result is false, and *symbol is
+// then the text as typed.
 bool FrmBarMaker::DrawnSymbol(std::u16string* symbol, std::u16string* line,
                               QString* refusal) const {
     *symbol = ToU16(Text1->text());
@@ -125,7 +166,10 @@
     // Empty text counts as success for every variant, so callers must handle an empty symbol
     // themselves, as PrintableData does.
     if (m_variant == Variant::None || symbol->empty()) return true;
-    VariantSymbol drawn = EncodeVariant(m_variant, *symbol, m_vinPrefix);
+    const TypedData typed = ReadTypedData(m_variant, Text1->text());
+    // The menu and the typed text can both ask for the "I"; the symbol gets it once.
+    VariantSymbol drawn =
+        EncodeVariant(m_variant, typed.data, m_vinPrefix || typed.vinPrefix);
     if (!drawn.ok()) {
         *refusal = QStringLiteral("%1: %2").arg(ShortName(m_variant), ErrorText(drawn.error));
         return false;
